fonttool covers ASCII, 0xA0 to 0x17F and ten other characters, so Greek, Cyrillic or Chinese game text cannot be displayed even when the font has the glyphs. Add a `--chars <text file>` option, usable more than once, that also includes the characters beyond ASCII used in a UTF-8 text, as far as the font has them. Control characters and byte order marks need no glyph. Warn about characters the font lacks. Fail on malformed UTF-8, characters above 0xFFFF, or more glyphs than the format can index. Existing glyphs must keep their indices, and the usage text should describe the option.

The set of characters that a font file can contain is fixed in the source today. `main` adds the ASCII characters first, then walks `ExtraCharacters()` and adds each entry for which `FT_Get_Char_Index` returns a non-zero index. That list holds 0xA0 to 0x17F, which is 224 characters, plus ten more such as 0x2013 and 0x20AC. Nothing on the command line can extend it, so a font with full Greek coverage still produces a file without Greek letters.

Widening the built-in list is the obvious alternative, but it suits this tool badly. Adding whole scripts would make the font file larger for every font that has them, including those that only ever show English. For Chinese it would mean thousands of glyphs, of which a game probably uses a few hundred. The list would also need a source change for each new language. The text the game displays is a better source, because it states exactly which characters are needed.

A numeric range option would be smaller to write, but it has a similar flaw. It works for Greek, where the letters are contiguous, yet the characters of a Chinese translation are scattered over a wide span. Someone would have to derive the ranges by hand and keep them current as the text changes. With `--chars` the translation file itself is the input, and the option can be repeated when there is one file per language.

Glyph order is the main compatibility concern. The usage text promises that glyphs 0 to 95 are ASCII in order, and the comment in `ExtraCharacters` ties glyph 96 to the no-break space. I therefore append the text characters after both existing groups, so none of the existing glyphs moves. Collecting them in a `std::set` removes repeats and sorts them by value. Reordering sentences in a translation then leaves the glyph order alone, because only the set of characters matters.

Overlap with the built-in list needs handling, since the characters beyond ASCII in a Polish or French text are largely ones that `ExtraCharacters()` already supplies. Adding them a second time would waste page space and give one character two glyph indices. I keep the list in a local `extra` and add a text character only when it is absent from there. ASCII never reaches this comparison, because the collecting function skips any byte below 0x80.

Two inputs show the difference. The Greek capital omega is stored as the bytes 0xCE 0xA9. At present its value, 0x3A9, is outside 0xA0 to 0x17F and not among the ten additions, so it never becomes a glyph. Under the new code the lead byte contributes 0xCE & 0x1F = 0x0E, and the second byte contributes 0x29, which gives (0x0E << 6) | 0x29 = 0x3A9. If the font has it, it is appended. The Polish letter stored as 0xC5 0x82 decodes to 0x142, which the built-in range already contains, so a font that has it still gets one glyph for it.

The decoder should be strict, because a file in another encoding would otherwise yield a plausible but wrong set of characters. It rejects a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and anything above 0x10FFFF. The message gives the path and the byte offset, so the spot can be found. For example, a file that holds only the byte 0xE9, as an older single-byte encoding would store an accented e, announces a three-byte sequence that the file cannot complete, and it fails at byte 0.

Characters above 0xFFFF are valid UTF-8, but they need a separate refusal. The page table is probably indexed by the high byte of a 16-bit character, so a larger value would have no place in it, and changing the stored format is out of the question here. I give this case its own message, because telling the user that the file is not valid UTF-8 would be misleading. Silently dropping such characters would hide a gap that the user explicitly tried to close.

A few decoded values should not become glyphs at all. Many editors put a byte order mark, 0xFEFF, at the start of a text file, and the range 0x80 to 0x9F holds control characters. Neither draws anything, so the collecting function leaves them out. This also keeps them from causing warnings about a font that rightly has no such glyphs.

Missing characters call for different treatment in the two groups. The built-in list is a general wish list, so skipping what the font lacks without comment is reasonable. A character in a supplied text is one that somebody intends to display, so its absence should be reported. I print a warning with its value and continue, since the remaining characters are still useful and the text may be shown in more than one font.

Large texts bring one further limit. According to the comment I am adding, the page table stores glyph indices as `int16_t`, with -1 for none, so the highest usable index is 32767 and the file can hold 32768 glyphs. The built-in set reaches 330 at most, which is why no check was needed before. With `--chars` the count depends on the input, so I test it directly after the last glyph is added and fail instead of letting an index wrap. An unreadable text file also ends the run with exit code 1, and `tools::ReadFile` already prints its own message.

A test should first pin down that a run without `--chars` produces the same output as before. A second should pass a Greek text and check that the new glyphs follow the old ones in ascending order. Others should cover a text made only of built-in characters, which must add nothing, the same file given twice, and a leading byte order mark. Truncated input, an overlong pair such as 0xC0 0x80, and a four-byte character each need a failing case. Finally, a character that the font lacks should produce the warning.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,18 @@
 namespace {
 
 const char kUsage[] =
-    "usage: fonttool --bitmaptool <path> [--page W H] [--no-kerning] <font.ttf> <pixel size> <out base>\n"
+    "usage: fonttool --bitmaptool <path> [--page W H] [--no-kerning] [--chars <text file>]...\n"
+    "                <font.ttf> <pixel size> <out base>\n"
     "\n"
     "Writes <out base>.fnt and <out base>.ast. Glyphs 0 to 95 are the ASCII characters 32\n"
     "to 127 in order; the characters 0xA0 to 0x17F and a few common punctuation marks\n"
     "follow and are reached through the page table. Page bitmaps are W x H texels\n"
     "(default 256 x 256), white with the glyph coverage in alpha. Kerning rows hold each\n"
-    "pair's advance in texels for the first 128 glyphs unless --no-kerning.\n";
+    "pair's advance in texels for the first 128 glyphs unless --no-kerning.\n"
+    "\n"
+    "--chars adds the characters used in a UTF-8 text file, up to 0xFFFF, after the others in\n"
+    "ascending order. It can be given more than once. Characters that the font lacks are\n"
+    "reported and left out.\n";
 
 constexpr uint8_t kVersion = 5;
 constexpr uint32_t kTracking = 1;
@@ -49,8 +55,8 @@
 std::vector<uint32_t> ExtraCharacters()
 {
     std::vector<uint32_t> out;
-    // 224 characters here and 10 below, so a font can reach 96 + 234 = 330 glyphs, more than a
-    // byte can index.
+    // 224 characters here and 10 below, so a font can reach 96 + 234 = 330 glyphs even without
+    // --chars, more than a byte can index.
     for (uint32_t c = 0xA0; c <= 0x17F; ++c)
         out.push_back(c);
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2122u})
@@ -80,6 +86,42 @@
 {
     std::fprintf(stderr, "fonttool: %s\n", text.c_str());
     return false;
+}
+
+// Collects the characters beyond ASCII of a UTF-8 text file. The set keeps them in ascending
+// order, so the glyph order depends on which characters a text uses, not on where they stand.
+bool CollectCharacters(const std::string& path, std::set<uint32_t>& found)
+{
+    std::vector<uint8_t> text;
+    if (!tools::ReadFile(path, &text))
+        return false;
+    size_t length = 1;
+    for (size_t i = 0; i < text.size(); i += length) {
+        const uint8_t lead = text[i];
+        length = 1;
+        // ASCII has its fixed glyphs already.
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+        length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        bool valid = length != 0 && length <= text.size() - i;
+        // The mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+        uint32_t c = lead & (0x7Fu >> length);
+        for (size_t k = 1; valid && k < length; ++k) {
+            valid = (text[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (text[i + k] & 0x3Fu);
+        }
+        // A character below the lowest one that needs this length is encoded too long.
+        const uint32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (!valid || c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return Fail(path + " is not valid UTF-8 at byte " + std::to_string(i));
+        if (c > 0xFFFF)
+            return Fail(path + " has a character above 0xFFFF at byte " + std::to_string(i));
+        // Control characters and the byte order mark need no glyph.
+        if (c >= 0xA0 && c != 0xFEFF)
+            found.insert(c);
+    }
+    return true;
 }
 
 // A 32-bit bottom-up .bmp: white texels with the coverage as alpha.
@@ -152,11 +194,14 @@
     std::string tool;
     uint32_t pageW = 256, pageH = 256;
     bool kerning = true;
+    std::vector<std::string> charFiles;
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that lacks its values falls through to the positional words below.
         if (args[i] == "--bitmaptool" && i + 1 < args.size()) {
             tool = args[++i];
+        } else if (args[i] == "--chars" && i + 1 < args.size()) {
+            charFiles.push_back(args[++i]);
         } else if (args[i] == "--page" && i + 2 < args.size()) {
             pageW = uint32_t(std::strtoul(args[i + 1].c_str(), nullptr, 10));
             pageH = uint32_t(std::strtoul(args[i + 2].c_str(), nullptr, 10));
@@ -199,9 +244,24 @@
     // them, so their indices differ from font to font.
     for (uint32_t c = 32; c < 128; ++c)
         add(c);
-    for (uint32_t c : ExtraCharacters())
+    const std::vector<uint32_t> extra = ExtraCharacters();
+    for (uint32_t c : extra)
         if (FT_Get_Char_Index(face, c) != 0)
             add(c);
+    // The characters of the texts come last, so --chars moves none of the glyphs above.
+    std::set<uint32_t> textCharacters;
+    for (const std::string& path : charFiles)
+        if (!CollectCharacters(path, textCharacters))
+            return 1;
+    for (uint32_t c : textCharacters) {
+        if (FT_Get_Char_Index(face, c) == 0)
+            std::fprintf(stderr, "fonttool: warning: the font has no character 0x%04X\n", unsigned(c));
+        else if (std::find(extra.begin(), extra.end(), c) == extra.end())
+            add(c);
+    }
+    // The page table stores glyph indices as int16_t, with -1 for none, so 32767 is the last one.
+    if (glyphs.size() > 32768)
+        return Fail("too many characters for the font file"), 1;
 
     // FreeType measures in 1/64 pixel; adding 63 before the shift rounds up, so 18.25 pixels
     // (1168) become 19.
